The symbols we paint ourselves exist only at 16, 20, 24, 32, 48 and 64 pixels. Any other size, which is common on scaled screens, is a resampled copy with soft lines, and a request above 64 comes back no larger than 64. Painted symbols should be drawn sharply at the size asked for, including sizes above 64, and their lines should not get thinner than one device pixel at very small sizes. Disabled and selected buttons must still get the usual Qt treatment, and theme icons stay as they are. It is fine if painted icons no longer report a fixed list through availableSizes.

When the theme does not supply an icon, `symbolIcon` loops over six sides, 16, 20, 24, 32, 48 and 64, paints a pixmap for each and adds it to a `QIcon`. The drawing code itself is pure geometry on a 64 or a 24 grid, so it could produce any size. The fixed list is what limits the result.

A `QIcon` built from pixmaps serves a request from the nearest suitable pixmap, scales down when that pixmap is too large and does not enlarge it when it is too small. On a screen with a scale factor of 1.5, a 20-pixel icon needs 30 device pixels, and that is not one of the six sides. The user then sees a 32-pixel picture resampled to 30, which softens lines that are only a few pixels wide.

The callers show that this matters. The control panel and the join card ask for `pixmap(side, side)` with a computed side, and the running order paints the icon straight into a box. Nothing ties those sizes to the six in the loop, so they probably miss them on some screens.

The obvious small fix is to add more numbers to the list. That paints more pixmaps for every symbol and colour, most of them never used, and fractional scale factors would still find gaps. Passing a size to `symbolIcon` is no better, because a button receives an icon first and decides on the size and the device pixel ratio later.

Qt has a hook for exactly this: a `QIconEngine` is asked to paint or to produce a pixmap once the size is known. I therefore add a `SymbolEngine` that holds the symbol and the colour, and `symbolIcon` wraps it in a `QIcon`. The signature and the return type stay the same, so the callers compile as before.

Both routes through the engine share one function, `paintSymbol`, which takes a square, works out the scale from `drawingOf` and calls `drawLarge` or `drawSmall`. In Normal mode `paint` draws directly with the caller's painter, so the device pixel ratio applies to the geometry and nothing is resampled. That painter belongs to someone else, so `paintSymbol` saves and restores its state. It also clips to the square, because a pixmap has an edge that cuts off overhanging paint and a widget does not.

Take a symbol on the 64 grid at side 28. Today the 32-pixel picture is used, where the 6-unit pen is 3 pixels wide, and it is then shrunk to 28. With the engine the scale is 28 / 64, or 0.4375, and the pen is drawn once at 2.625 pixels. For a request of 96 the present code returns at most the 64-pixel picture, while the engine returns a 96-pixel one with a 9-pixel pen.

Painting at any size also means painting below 16, where the smallest pixmap used to be shrunk. At side 8 the 2-unit pen of the 24 grid would be about 0.67 pixels wide and would fade into grey. A helper, `gridPen`, takes the size of one device pixel in grid units and uses the larger of that and the nominal width. At side 8 on the 64 grid a pixel is 8 units, so the pen becomes 8 units, which is one pixel. At side 16 a pixel is 4 units there and about 1.5 units on the 24 grid, so both nominal widths win and the lines keep their weight.

The white mark in `warning` sets its own pen, so it has to go through the same helper, otherwise it would be the one line that still thins out. The helper gives that pen a round join where it had the default one, but the mark consists of a single line and a point, so no join is ever drawn. The comment on the dot in `clockBadge` gives a width of 6 units, which is no longer true at very small sizes, so it now refers to the width of the pen.

The part that is easy to lose is the look of disabled and selected icons. A pixmap icon gets that from Qt, which passes the picture through the application's style, and a custom engine gets nothing of the kind for free. I do not want to imitate the greying here, since it would differ from the theme icons on neighbouring buttons. For any mode other than Normal the engine wraps the freshly sized pixmap in a plain `QIcon` and asks that for the mode, so the same Qt code does the work. The result's device pixel ratio is reset to 1, because the outer icon sets its own.

The icon hash stays, with its key of symbol and colour. It now carries a second benefit, because the engine remembers the normal pixmap for each side it has been asked for, and copies of a `QIcon` share their engine. Buttons that ask repeatedly for the same size therefore get the same pixmap back. Direct painting is not remembered, but it amounts to a handful of shapes.

The grids are square, so a request that is not square needs a rule. `actualSize` returns a square with the shorter of the two sides, so 40 by 20 yields a 20 by 20 picture, which is also what scaling a square pixmap with its proportions kept gives. `QIcon` consults `actualSize` before it aligns and paints, so the rectangle that reaches `paint` is already a square. An empty size gives a null pixmap from `pixmap` and no drawing from `paint`, which also keeps the scale from becoming zero.

One visible difference remains: `availableSizes` on a painted icon no longer lists the six sides. An icon that can be drawn at any size has no honest list to give, and the callers I know of ask for a size rather than for the list. Theme icons still return through `QIcon::fromTheme` before any of this runs.

A test should use a symbol without a theme name, such as `Symbol::circle`, so that the desktop's theme cannot interfere. With a device pixel ratio of 1 it should check that `pixmap(28, 28)` and `pixmap(96, 96)` have exactly those sizes, and that `pixmap(40, 20)` is 20 by 20. It should also check that a Disabled pixmap is not empty, and that painting the icon into a box leaves the painter's pen, brush and transform as they were.

@@ -1,24 +1,27 @@
 /*
  * Turns a symbol and a colour into an icon. A symbol with a theme name is looked up in the
- * desktop's icon theme first; the others, and names the theme lacks, are painted here at six
- * sizes. Painted icons are kept in a cache for the life of the process, so each combination of
- * symbol and colour is painted once. Painting uses QPixmap and therefore needs the GUI application
- * object to exist.
+ * desktop's icon theme first; the others, and names the theme lacks, are painted here, at the size
+ * that is asked for and not before it is known. Painted icons are kept in a cache for the life of
+ * the process, one for each combination of symbol and colour, and each icon keeps the pixmaps it
+ * has made. Painting uses QPixmap and therefore needs the GUI application object to exist.
  */
 #include "ui/symbols.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
 
 // The two fields go together: a theme name comes with the 64 grid and drawLarge, a null one with
-// the 24 grid and drawSmall. symbolIcon picks the drawing function by `theme` and the scale by
+// the 24 grid and drawSmall. paintSymbol picks the drawing function by `theme` and the scale by
 // `grid`, so a mismatched pair would draw at the wrong size.
 struct Drawing {
     const char* theme; // the freedesktop icon that stands for it, or null to always draw it
@@ -54,12 +57,17 @@
     return {nullptr, 24};
 }
 
+// The pen for lines `units` wide on the grid. `pixel` is the size of one device pixel in the same
+// units; a line is never thinner than that, since it would fade into grey at very small sizes.
+QPen gridPen(const QColor& colour, double units, double pixel) {
+    return QPen(colour, std::max(units, pixel), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 // The control panel's symbols, on a 64 by 64 grid.
-void drawLarge(QPainter& p, Symbol symbol, const QColor& colour) {
+void drawLarge(QPainter& p, Symbol symbol, const QColor& colour, double pixel) {
     // The width is in grid units and scales with the picture: 6 of 64 comes to 1.5 pixels at size
-    // 16 and 6 pixels at size 64.
-    QPen pen(colour, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    // 16 and 6 pixels at size 64. Below size 11 it is held at one pixel.
+    p.setPen(gridPen(colour, 6, pixel));
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::play: {
@@ -115,7 +123,7 @@
         p.drawLine(QPointF(28, 34), QPointF(28, 20));
         p.drawLine(QPointF(28, 34), QPointF(38, 40));
         p.drawLine(QPointF(56, 6), QPointF(56, 22));
-        // A single point drawn with the round-capped pen becomes a dot 6 units across.
+        // A single point drawn with the round-capped pen becomes a dot as wide as the pen.
         p.drawPoint(QPointF(56, 32));
         break;
     case Symbol::warning: {
@@ -128,22 +136,21 @@
         p.drawPath(path);
         // The mark is white whatever `colour` is, and is painted after the triangle so that it
         // lies on top of it.
-        p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(gridPen(Qt::white, 6, pixel));
         p.drawLine(QPointF(32, 24), QPointF(32, 38));
         p.drawPoint(QPointF(32, 48));
         break;
     }
-    // A symbol that belongs to the other grid paints nothing and would leave the pixmap
-    // transparent.
+    // A symbol that belongs to the other grid paints nothing and would leave its square as it
+    // was.
     default:
         break;
     }
 }
 
 // The views' symbols, on a 24 by 24 grid.
-void drawSmall(QPainter& p, Symbol symbol, const QColor& colour) {
-    QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+void drawSmall(QPainter& p, Symbol symbol, const QColor& colour, double pixel) {
+    p.setPen(gridPen(colour, 2, pixel));
     p.setBrush(Qt::NoBrush);
     switch (symbol) {
     case Symbol::circle:
@@ -192,6 +199,84 @@
     }
 }
 
+// Paints the symbol into `square`, which is given in the painter's coordinates and is not empty.
+void paintSymbol(QPainter& p, Symbol symbol, const QColor& colour, const QRectF& square) {
+    const Drawing drawing = drawingOf(symbol);
+    // `grid` is a double, so this is not an integer division: 16 on the 64 grid gives 0.25, and 16
+    // on the 24 grid about 0.67 instead of 0.
+    const double scale = square.width() / drawing.grid;
+    const double pixel = 1 / (scale * p.device()->devicePixelRatioF());
+    // The painter may be a widget's, so its pen, brush, clip and transform are put back at the end.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // A pixmap ends at its edge, a widget does not: nothing may spill out of the square there.
+    p.setClipRect(square, Qt::IntersectClip);
+    p.translate(square.topLeft());
+    p.scale(scale, scale);
+    if (drawing.theme)
+        drawLarge(p, symbol, colour, pixel);
+    else
+        drawSmall(p, symbol, colour, pixel);
+    p.restore();
+}
+
+// Draws one symbol in one colour at whatever size the icon is asked for. The on and off states look
+// the same.
+class SymbolEngine : public QIconEngine {
+public:
+    SymbolEngine(Symbol symbol, const QColor& colour) : m_symbol(symbol), m_colour(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = actualSize(rect.size(), mode, state);
+        if (size.isEmpty())
+            return;
+        // QIcon has already aligned `rect` by actualSize, so this is the whole of it.
+        const QRect square(rect.topLeft(), size);
+        if (mode == QIcon::Normal) {
+            // Straight onto the device, so that its pixel ratio applies to the lines themselves.
+            paintSymbol(*painter, m_symbol, m_colour, square);
+            return;
+        }
+        const double ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(square, pixmap(size * ratio, mode, state));
+    }
+
+    // Both grids are square, so the shorter side decides.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap& normal = m_painted[square.width()];
+        if (normal.isNull()) {
+            normal = QPixmap(square);
+            // A new pixmap's contents are undefined until it is filled.
+            normal.fill(Qt::transparent);
+            QPainter p(&normal);
+            paintSymbol(p, m_symbol, m_colour, QRect(QPoint(0, 0), square));
+        }
+        if (mode == QIcon::Normal)
+            return normal;
+        // An icon made of a pixmap has the application's style grey or tint it, so a disabled
+        // symbol looks like any other disabled icon.
+        QPixmap styled = QIcon(normal).pixmap(square, mode, state);
+        // The size here is in device pixels; the icon that asked sets the ratio itself.
+        styled.setDevicePixelRatio(1);
+        return styled;
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(*this); }
+
+private:
+    Symbol m_symbol;
+    QColor m_colour;
+    QHash<int, QPixmap> m_painted; // the normal look, by side in device pixels
+};
+
 } // namespace
 
 QIcon symbolIcon(Symbol symbol, const QColor& colour) {
@@ -204,7 +289,8 @@
             return QIcon::fromTheme(theme);
     }
 
-    // Row buttons ask for the same few icons over and over.
+    // Row buttons ask for the same few icons over and over. Copies of an icon share its engine, so
+    // they also share the pixmaps that it has painted.
     static QHash<QString, QIcon> drawn;
     // The alpha is part of the key, so the same colour at another opacity gets its own entry. An
     // opaque 2A6FDB circle has the key "7/#ff2a6fdb".
@@ -212,24 +298,8 @@
     auto found = drawn.constFind(key);
     if (found != drawn.constEnd())
         return *found;
-    QIcon icon;
-    for (int side : {16, 20, 24, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        // A new pixmap's contents are undefined until it is filled.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        // `grid` is a double, so this is not an integer division: 16 on the 64 grid gives 0.25,
-        // and 16 on the 24 grid about 0.67 instead of 0.
-        p.scale(side / drawing.grid, side / drawing.grid);
-        if (drawing.theme)
-            drawLarge(p, symbol, colour);
-        else
-            drawSmall(p, symbol, colour);
-        // Painting has to end before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
+    // The icon owns the engine. Nothing is painted until a size is asked for.
+    const QIcon icon(new SymbolEngine(symbol, colour));
     drawn.insert(key, icon);
     return icon;
 }
